When the pointer rests on a counter row, each counter's value is written beside its dot at the dot's own height. Counters with close values are therefore written over each other and become unreadable, just where a comparison matters most. The hover values should stand clear of each other inside the row, in the same vertical order as their dots, and be spaced evenly when the row is too short for them. A value moved away from its dot needs a line back to it. A counter listed twice should be read out once. Values that do not collide should stay where they are.

The hover read-out handles each line of the row on its own. It looks up the value at the hover time, maps it to `y` with `ValueToY`, fills the octagon there, and writes the formatted value at `kReadOutOffset * scale` to the right. The only adjustment to the text's height is `CounterAxisLabels::ClampHoverY`, which receives this counter's `y`, half a line height and the row height. Nothing in the loop knows where the previous text went.

All texts share the same x, so their vertical distance alone decides whether they can be read. Take a row 103 pixels high at scale 1 with a font line height of 14, which makes `halfLine` 7. Two counters whose dots both lie at y 50 get the same text position today, and the second value is written exactly over the first. With dots at 45 and 55 the centres are 10 pixels apart for lines 14 pixels high, so the texts still run into each other.

The cause is that positions are chosen while drawing. By the time the second counter is considered, the first text is already recorded, so it cannot move up to make room. I therefore need to collect the read-outs first, settle their heights together and draw afterwards. That is why the single loop becomes a gathering loop, a layout step and two drawing loops.

The simplest layout would go from top to bottom and push each text below the one before it. It guarantees the distance, but it moves everything downwards: the first of two equal values stays level with its dot and the second carries the whole displacement. I prefer to centre colliding texts on the mean of the places they want, which shares the displacement between them.

`SpreadReadOuts` does this with groups. It sorts the read-outs by `dotY`, starts a group of one for each, and merges it with the group above while the two would stand closer than one step. `PlaceGroup` puts a group's members one step apart around the mean of their wanted places and then keeps the group between the top and bottom limits. Each merge removes a group from the list, so the inner loop always ends.

The step is the line height plus `kTextPadding * scale`, because each text has a padded background box, and a box drawn later should not reach into the text above it. For the example font the step is 14 + 4 = 18. Two dots at 50 give a mean of 50 and an extent of 18, so the texts are centred at 41 and 59. Dots at 45 and 55 have the same mean and give the same two places, each only 4 pixels from where it wanted to be.

Read-outs that do not collide must not move, not even by a rounding error, since `DrawText` truncates to whole pixels. For a group of one the extent is zero and the mean is the wanted place itself, so the value passes through unchanged. With dots at 20, 50 and 54, the first text stays at 20, and the other two form a group around 52 and land at 43 and 61. The group's first text at 43 is beyond 20 + 18 = 38, so no further merge happens.

For the limits I call `ClampHoverY` with 0 and with the row height instead of writing a second rule for how close to the edge a text may come. The function probably keeps half a line inside the row, which would give 7 and 96 in the example; its exact behaviour still has to be checked. Under that assumption, dots at 1.5 and 5.5 both want 7, and centring them would put the first text at -2. The group is held at the top limit instead, so the texts land at 7 and 25.

A row can hold more counters than there is height for. The step is therefore the smaller of the wanted step and the available height divided by the number of gaps. Eight read-outs between 7 and 96 get 89 / 7, about 12.7 pixels each. That is a little less than a line, so neighbouring texts touch, but they are spread evenly and stay in order inside the row. I consider that better than dropping values or letting them leave the viewport.

Once a text can move, colour alone has to tie it to its dot, and counters missing from the table are all white. I draw a short leader from the dot's centre to just before the text, but only when the text has moved by more than half a line, since a smaller move leaves it beside its dot. Two equal values at 50 each move by 9, more than 7, and get leaders. Dots at 45 and 55 move by 4 and get none. I compare against the wanted place and not the dot, so a text moved only by `ClampHoverY` gains no leader.

The comment above `Make` says a repeated id gives a repeated line. Today this does no harm in the read-out, because the second copy covers the first exactly. With spreading, the same number would appear twice, one above the other, and look like two counters. The gathering loop therefore skips an id it has already collected. The lines themselves are untouched; only the dot and the text are limited to one per counter.

Values that are not finite need some care. A NaN has no place in an ordering and would break the sort's requirements, so a read-out whose `dotY` is NaN stays out of the layout and keeps the position it gets today. An infinite `dotY` can be sorted, but it gives the leader no usable start, so the leader also requires a finite `dotY`. When no font resolves, `halfLine` is zero and no text is drawn; I skip the layout then, so that no leader points at nothing.

The drawing order changes slightly. All texts come first, then dots and leaders, because a leader crosses the padding beside the texts and a later background box could otherwise cover it. The hover rule remains the final step. Since groups keep the order of the dots, leaders do not cross. The helpers live in the anonymous namespace and `DrawText` keeps its signature, so `DrawCounterRows` and its call in the timeline view are unaffected.

A test should render a row with two equal counters under the pointer and check that two separate texts appear, one above and one below the dot. Other useful cases are two values near the top edge, more counters than fit, and a repeated id, which must show one text. The most important regression check is a lone counter, or two far apart, whose read-out pixels should be the same as today.

@@ -5,8 +5,8 @@
  * reads the values at the start of the drawn data. Draw then finds one value range shared by all
  * lines, turns each counter's samples into step-line points and then into a vertex ribbon, and
  * draws it from this frame's streaming memory. After the lines come the axis labels or the
- * no-value text, and the hover read-out. Back in DrawCounterRows, each row ends with a separator
- * line drawn on the pass.
+ * no-value text, and the hover read-out, whose texts are moved apart where they would collide. Back
+ * in DrawCounterRows, each row ends with a separator line drawn on the pass.
  */
 #include "Views/CounterRowDrawing.h"
 
@@ -51,6 +51,8 @@
 constexpr uint32_t kDotCorners = 8;
 constexpr float kDotRadius = 4.0f;
 constexpr float kReadOutOffset = 8.0f;
+// A text moved away from its dot is tied to it by a leader that ends this far right of the dot's centre.
+constexpr float kLeaderEnd = 6.0f;
 // Font sizes are logical units; they are multiplied by the pixel scale and truncated to whole
 // pixels before use.
 constexpr float kNoValueFontSize = 36.0f;
@@ -68,6 +70,79 @@
     // 0x0000FF00 gives {0, 1, 0}.
     const auto bits = uint32_t(colour);
     return {float(bits & 0xFFu) / 255.0f, float((bits >> 8) & 0xFFu) / 255.0f, float((bits >> 16) & 0xFFu) / 255.0f};
+}
+
+// One counter of the hover read-out. The text is centred on textY, which starts at wantedY, the
+// place nearest to the dot.
+struct HoverReadOut
+{
+    uint16_t counterId = 0;
+    std::array<float, 4> colour{};
+    float value = 0.0f;
+    float dotY = 0.0f;
+    float wantedY = 0.0f;
+    float textY = 0.0f;
+};
+
+// Neighbouring read-outs whose texts stand one step apart.
+struct ReadOutGroup
+{
+    size_t count = 0;
+    float wantedSum = 0.0f; // sum of the members' wantedY
+    float firstY = 0.0f;    // textY of the topmost member
+};
+
+// Centres the group on the mean of its wanted places, then keeps it between top and bottom.
+ReadOutGroup PlaceGroup(size_t count, float wantedSum, float step, float top, float bottom)
+{
+    const float extent = float(count - 1) * step;
+    const float centred = wantedSum / float(count) - extent * 0.5f;
+    return {count, wantedSum, std::max(top, std::min(centred, bottom - extent))};
+}
+
+// Moves texts that are closer than textStep apart, in the order of their dots; the others stay. When
+// they do not all fit between top and bottom, the step shrinks so that they share the height evenly.
+void SpreadReadOuts(std::vector<HoverReadOut>& readOuts, float textStep, float top, float bottom)
+{
+    std::vector<HoverReadOut*> order;
+    order.reserve(readOuts.size());
+    for(HoverReadOut& readOut : readOuts)
+    {
+        // NaN has no place in an order; such a read-out stays where it is.
+        if(!std::isnan(readOut.dotY))
+        {
+            order.push_back(&readOut);
+        }
+    }
+    if(order.size() < 2)
+    {
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const HoverReadOut* a, const HoverReadOut* b) { return a->dotY < b->dotY; });
+    const float step = std::min(textStep, std::max(bottom - top, 0.0f) / float(order.size() - 1));
+    std::vector<ReadOutGroup> groups;
+    groups.reserve(order.size());
+    for(const HoverReadOut* readOut : order)
+    {
+        ReadOutGroup group = PlaceGroup(1, readOut->wantedY, step, top, bottom);
+        // A merged group may move up into the one above it, so merging goes on until it fits.
+        while(!groups.empty() && groups.back().firstY + float(groups.back().count) * step > group.firstY)
+        {
+            const ReadOutGroup above = groups.back();
+            groups.pop_back();
+            group = PlaceGroup(above.count + group.count, above.wantedSum + group.wantedSum, step, top, bottom);
+        }
+        groups.push_back(group);
+    }
+    size_t next = 0;
+    for(const ReadOutGroup& group : groups)
+    {
+        for(size_t member = 0; member < group.count; ++member)
+        {
+            order[next++]->textY = group.firstY + float(member) * step;
+        }
+    }
 }
 
 } // namespace
@@ -395,19 +470,46 @@
         return; // an empty visible span maps no time
     }
     const FontManager::FontEntry* font = canvas.ResolveFont();
-    // Half the font's line height is passed to ClampHoverY; it is zero when no font or provider
-    // resolves.
+    // Half the font's line height is passed to ClampHoverY and sets the distance between the
+    // texts; it is zero when no font or provider resolves.
     const float halfLine =
         font != nullptr && font->provider != nullptr ? float(font->provider->GetMetrics().lineHeight) * 0.5f : 0.0f;
     const CounterValueList hovered = m_snapshot->reader.GetCounterValuesAt(*m_hoverTime);
+    // Lines without a value at the hover time get no read-out, and a repeated id gets only one.
+    std::vector<HoverReadOut> readOuts;
+    readOuts.reserve(m_lines.size());
     for(const Line& line : m_lines)
     {
+        const bool repeated =
+            std::any_of(readOuts.begin(), readOuts.end(),
+                        [&line](const HoverReadOut& readOut) { return readOut.counterId == line.counterId; });
         const std::optional<float> value = FindValue(hovered, line.counterId);
-        if(!value.has_value())
+        if(repeated || !value.has_value())
         {
             continue;
         }
         const float y = range->ValueToY(*value, height);
+        const float textY = CounterAxisLabels::ClampHoverY(y, halfLine, height);
+        readOuts.push_back(
+            {line.counterId, {line.colour[0], line.colour[1], line.colour[2], 1.0f}, *value, y, textY, textY});
+    }
+    // One step is a line of text plus the padding of its background box. Without a font no text is
+    // drawn, so nothing has to be moved.
+    if(halfLine > 0.0f)
+    {
+        SpreadReadOuts(readOuts, halfLine * 2.0f + kTextPadding * scale,
+                       CounterAxisLabels::ClampHoverY(0.0f, halfLine, height),
+                       CounterAxisLabels::ClampHoverY(height, halfLine, height));
+    }
+    // All texts come before the dots and leaders, so that no background box covers a leader.
+    for(const HoverReadOut& readOut : readOuts)
+    {
+        canvas.color = readOut.colour;
+        canvas.DrawText(FormatCounterValue(readOut.value), *hoverX + kReadOutOffset * scale, readOut.textY, 0.0f,
+                        TextAnchor::CenterLeft, TextJustify::Left);
+    }
+    for(const HoverReadOut& readOut : readOuts)
+    {
         std::array<Point2D, kDotCorners> dot;
         for(uint32_t corner = 0; corner < kDotCorners; ++corner)
         {
@@ -415,16 +517,19 @@
             // px from the hover point.
             const double angle = double(corner) * 2.0 * std::numbers::pi / double(kDotCorners);
             dot[corner] = {*hoverX + kDotRadius * scale * float(std::cos(angle)),
-                           y + kDotRadius * scale * float(std::sin(angle))};
-        }
-        // Dot and read-out use the line's colour, opaque. Lines without a value at the hover time
-        // get neither.
-        canvas.color = {line.colour[0], line.colour[1], line.colour[2], 1.0f};
+                           readOut.dotY + kDotRadius * scale * float(std::sin(angle))};
+        }
+        // Dot, leader and text use the line's colour, opaque.
+        canvas.color = readOut.colour;
         const Canvas2D::Polygon polygon(dot);
         canvas.FillPolygons(std::span(&polygon, 1));
-        canvas.DrawText(FormatCounterValue(*value), *hoverX + kReadOutOffset * scale,
-                        CounterAxisLabels::ClampHoverY(y, halfLine, height), 0.0f, TextAnchor::CenterLeft,
-                        TextJustify::Left);
+        // Only a text moved by more than half a line needs the leader; a nearer one is still
+        // beside its dot.
+        if(std::isfinite(readOut.dotY) && std::abs(readOut.textY - readOut.wantedY) > halfLine)
+        {
+            const Canvas2D::Segment leader{{*hoverX, readOut.dotY}, {*hoverX + kLeaderEnd * scale, readOut.textY}};
+            canvas.DrawLines(std::span(&leader, 1));
+        }
     }
     // The vertical hover rule is drawn last, in the secondary colour, across the full row height.
     canvas.color = secondary;
